The jiglist tool tests only cover a user who agrees to everything: the fixture answers yes to each question and its file dialog always accepts. So nothing checks what happens when the user backs out, although that is where an unwanted list, a rewritten list or renamed pictures would do harm. Please let a test refuse questions and cancel the dialog. Cover a cancelled dialog that is offered again at the next press, a refused new list, a refused refresh of an existing list and a refused database update. Existing tests should keep their current answers.

The fixture replaces the tool's callbacks with lambdas that record what they receive. The Ask lambda pushes the text into Asked and returns true, whatever the question is. The ChooseList lambda pushes the offered path into Started, writes List into the reference and, like Ask, reports success. Both results are hard-coded, so a test that uses this fixture as it stands cannot reach the branches where the user says no.

Those branches are part of the tool's interface. The tool's header says that Ask returns true for OK or Yes, and that ChooseList returns false when cancelled. It also says that an empty ListPath means the tool chooses a list at the next press. A mistake here costs the user something: a list that was refused gets written, or hand-tuned styles are redrawn after the user declined the refresh.

I want the answers to be controlled from the fixture, because the recording code is already there. Each new test could instead assign its own Tool.Ask and Tool.ChooseList, but it would then repeat the push into Asked or Started, and a forgotten push would make the checks on those vectors meaningless. Two plain members with defaults are enough, and the existing tests need no change.

For the questions, a single boolean would be too coarse. The refused database update needs a yes to the creation question first and a no to the question after it. I therefore use a count, YesCount: the first YesCount questions get yes and later ones get no. Asked already holds the current question when the answer is computed, so the comparison is Asked.size() <= YesCount. The default SIZE_MAX keeps the answer at yes for every question that a test can produce.

With YesCount at 0, the first question makes Asked.size() equal to 1, and 1 <= 0 is false, so the answer is no; today the same question gets true. With YesCount at 1, the first question gives 1 <= 1 and is accepted, while the second gives 2 <= 1 and is refused. Matching on question texts would also work, but a follow-up question that the test did not name would then be accepted silently. With a count, everything after the limit is refused.

For the dialog, a boolean CancelDialog is sufficient. The lambda still records the offered path before it returns false, so a test can prove that the dialog was opened. It returns before it assigns List, which leaves the tool's path as it was offered, as a cancelled dialog normally would. Today a press that offers "/start/../jiglist.txt" always comes back with List and true; with CancelDialog set, it comes back with the offered path and false.

The cancellation test presses twice. After the first press I expect one entry in Started, no questions, an empty ListPath and no file at List. The tool probably has to know the chosen path before it can decide between creating and refreshing, so no question should precede the dialog. The second press runs with CancelDialog back at false and must offer the same start path again, then produce a list with two records. This pins down that a cancelled dialog is not remembered as a choice.

The two tests with YesCount at 0 check the first question and the state on disk. When no list exists, the question is "Create a new jiglist?" and List must still be absent afterwards. When a list exists, the question names that list and the file must be identical byte for byte. I compare the whole text rather than parsed records, because a rewrite that changed only the layout would also be wrong. I do not fix the total number of questions in these two tests, since the header does not say whether the tool goes on to ask about the database after a refusal.

The database test needs a jigsaws.txt that would rename a picture if the tool used it; otherwise an unchanged folder would prove little. The line maps Blue_lake.jpg to Lake_at_dawn. After the refusal, Blue_lake.jpg must still exist, Lake_at_dawn.jpg must not, and none of the records may carry the new name. The list itself must still hold two records, because its creation was accepted. I leave the exact default name of the lake record out of the checks, as that belongs to list creation and not to the refusal.

The opening comment says that the test answers yes to all, which stops being true, so it has to describe the default and the exceptions. The bodies behind Press are not something I can settle from the header alone. My expectations rest on its comments and on the behaviour that the existing checks already establish, so I keep each one to the direct consequence of a refusal. A message that might accompany a refusal is deliberately not asserted.

@@ -1,7 +1,8 @@
 /*
  * Drives the jiglist-making tool in a temporary folder that holds two JPEG files and one PNG. Its
  * Show, Ask and ChooseList callbacks are replaced, so the test records every message and question,
- * answers yes to all, and sends the list to the fixture's path. Each Press gets a start folder, a
+ * and sends the list to the fixture's path. Questions are answered yes and the dialog is accepted
+ * unless a test asks for a refusal or a cancelled dialog. Each Press gets a start folder, a
  * picture path and cut parameters. The resulting list is read back with the pack installer's own
  * reader, so what the tool writes has to be a list the installer accepts.
  */
@@ -53,10 +54,13 @@
         Tool.Show = [this](const std::string& text) { Shown.push_back(text); };
         Tool.Ask = [this](const std::string& text, bool) {
             Asked.push_back(text);
-            return true;
+            return Asked.size() <= YesCount;
         };
         Tool.ChooseList = [this](std::string& path) {
             Started.push_back(path);
+            // A cancelled dialog leaves the offered path as it is.
+            if (CancelDialog)
+                return false;
             path = List;
             return true;
         };
@@ -71,6 +75,10 @@
     TJigListTool Tool;
     std::string List = Path("jiglist.txt");
     std::vector<std::string> Shown, Asked, Started;
+    // The first YesCount questions are answered yes, the later ones no.
+    size_t YesCount = SIZE_MAX;
+    // True makes the open-file dialog end as cancelled.
+    bool CancelDialog = false;
 };
 
 TEST_F(JigListToolTest, FirstPressCreatesAListThePackReaderTakes) {
@@ -135,6 +143,29 @@
     EXPECT_EQ(Shown.back(), "Can't open file " + List);
 }
 
+TEST_F(JigListToolTest, CancelledDialogIsOfferedAgain) {
+    CancelDialog = true;
+    Tool.Press("/start", "", 0, 0, 0, 1);
+    EXPECT_EQ(Started.size(), 1u);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Tool.ListPath.empty());
+    EXPECT_FALSE(std::filesystem::exists(List));
+
+    // The next press starts over with the same dialog and can then write the list.
+    CancelDialog = false;
+    Tool.Press("/start", "", 0, 0, 0, 1);
+    EXPECT_EQ(Started, std::vector<std::string>(2, "/start/../jiglist.txt"));
+    EXPECT_EQ(Records(List).size(), 2u);
+}
+
+TEST_F(JigListToolTest, RefusedCreationWritesNoList) {
+    YesCount = 0;
+    Tool.Press("/start", "", 0, 0, 0, 1);
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_EQ(Asked[0], "Create a new jiglist?");
+    EXPECT_FALSE(std::filesystem::exists(List));
+}
+
 TEST_F(JigListToolTest, ExistingListGetsNewStylesOnly) {
     WriteAll(List, "SubFolder=Pack\r\napple\r\n300 7 $00000009 1 Apple tree\r\nRed apples\r\n#\r\n"
                    "lake\r\n200 2 $0000000a 1 Lake\r\nWater\r\n#\r\n");
@@ -164,4 +195,30 @@
     EXPECT_EQ(Records(List).size(), 2u);
 }
 
+TEST_F(JigListToolTest, RefusedRefreshKeepsTheListUnchanged) {
+    const std::string text = "apple\r\n300 7 $00000009 1 Apple tree\r\nRed apples\r\n#\r\n";
+    WriteAll(List, text);
+    YesCount = 0;
+    Tool.Press("/start", "", 0, 0, 0, 1);
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_EQ(Asked[0], "Refresh num/oddness/style in " + List + "?");
+    // Byte for byte: not even the layout is rewritten.
+    EXPECT_EQ(ReadWholeFile(List), text);
+}
+
+TEST_F(JigListToolTest, RefusedDatabaseKeepsPictureNames) {
+    // This line would rename Blue_lake.jpg if the database were used.
+    WriteAll(Path("jigsaws.txt"), "Blue_lake.jpg\tThe blue lake\tLake_at_dawn\tAnon\tx\ty\tz\r\n");
+    // Yes to the new list, no to the database.
+    YesCount = 1;
+    Tool.Press("/start", "", 0, 0, 0, 1);
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(Path("Blue_lake.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(Path("Lake_at_dawn.jpg")));
+    const std::vector<TPackRecord> records = Records(List);
+    EXPECT_EQ(records.size(), 2u);
+    for (const TPackRecord& r : records)
+        EXPECT_NE(r.Name, "Lake_at_dawn");
+}
+
 } // namespace
